A hexadecimal float with a binary exponent, such as `0x1.8p3`, is treated as plain text today, although `0x` integers are accepted. Tools print floats in this form because it spells the bits exactly, and such a value cannot be pasted into the configuration.

Please accept it as a float, with an optional sign, `p` or `P`, and underscores between digits. It should convert to the nearest 32-bit float, and to int64 exactly, cut toward zero and range-checked. Unquoted scalars of this form therefore become numbers instead of text. Hexadecimal literals without a binary exponent, such as `0x1e3`, keep their present meaning.

`ParseNumber` has one branch for prefixed literals, and that branch knows integers only. When the text starts with `0x`, everything after the prefix goes to `DigitRun` with `IsHex`. A point or a `p` is not a hexadecimal digit, so `0x1.8p3` gives no digits there and ends as no number. The float part further down cannot help, because it searches for `eE` and checks both sides of the point with `IsDec`. `ResolvePlain` is documented to return text for whatever is not a recognised literal, so the scalar silently becomes a string.

The representation already has room for this form. The header describes the `digits` of a `kFloat` number as the literal with its sign and without underscores, ready for `strtod`, and the `strtod` family reads hexadecimal floats by itself. If `ParseNumber` stores `0x1.8p3` as `0x1.8p3`, the conversion in `ToFloat32` should need no change, since it probably passes those digits on as they are. I therefore keep the `0x` in the rebuilt literal and set `base` to 16 next to `kFloat`. `ToInt64` can then tell the two float forms apart without a new member in `Number`.

I make the binary exponent mandatory, as C++ does for its own literals. In base 16 the letter `e` is a digit, so `0x1e3` has to remain the integer 483 and cannot also mean an exponent. A `p` or `P` after the `0x` prefix is an unambiguous mark, because no hexadecimal integer contains one. This also keeps the set of scalars that change meaning small: only texts that start with `0x` after an optional sign, and that carry a well-formed binary exponent, move from text to float.

For the parsing itself I reuse the existing float code instead of writing a second copy. The grammar is the same on both sides: an optional integer part, an optional point and fraction, at least one of the two parts present, then a signed decimal exponent. Only the digit predicate, the exponent letter and the prefix differ. Once `hex_float` is known, the prefix comes off and these three choices follow from the flag. The checks for underscores and for missing digits then apply to the new form too, so `0x.p3` and `0x1p` are still refused.

Removing the prefix early has one trap. For `0x0x1p3` the remaining text is `0x1p3`, which would look like a prefixed integer again. The integer branch therefore has to be skipped explicitly when `hex_float` is set. The attempt to read a plain decimal integer that follows is harmless, because the remaining text always contains a `p`.

The integer conversion needs more care. `IntegerPartOfFloat` moves the decimal point by whole digits, while a binary exponent moves the point by bits, and four bits make one hexadecimal digit. Going through `strtof` or a `double` would be shorter, but it would round. A mantissa with more than 53 significant bits could then come out wrong, which contradicts the header's promise of exact conversion. I keep the shared scan that separates mantissa, point and exponent, and hand over to a small helper, `LeadingBits`, before the decimal steps begin.

`LeadingBits` takes the number of bits that stand before the moved point, which is `4 * point + exp`. For `0x1.8p3` the mantissa is `18`, `point` is 1 and `exp` is 3, so there are 7 integer bits. The digit 1 supplies four of them, and the upper three bits of 8 supply the rest, which gives 12. `ToInt64` therefore returns 12, where today the text never becomes a `Number` at all. For `0x1.8p0` only 4 bits count, so the result is 1 and the fraction is cut toward zero.

The bounds need checking in both directions. A count of zero or less means that the value is below one, so the result is 0. If bits remain after the last digit, the value is shifted left, and the helper refuses when the shift would lose set bits or would reach 128. A zero mantissa skips that shift, so `0x0p200` gives 0 and not an overflow. The sign is still applied last by `SignedFromMagnitude`: the header defines the int64 range as the limit, so `-0x1p63` should give the smallest int64, while `0x1p63` should give `std::nullopt`.

On the caller side, `config/decode.cpp` assigns the result of `ResolvePlain` to plain scalars, so an unquoted `0x1p3` meant as a string now has the kind of a float. That is the requested difference, but how string settings treat numeric kinds still has to be checked. The header comment on `ResolvePlain` mentions only decimal floats, so its wording should follow separately.

Tests should pin down the resolution of `0x1.8p3`, `-0x1P-2` and `0xdead_beefp0` as floats, and of `0x1e3` as an integer. They should also keep `0x1.8`, `0xp3` and `0x0x1p3` as text. For the conversions I would check 12 from `0x1.8p3` in both types, 4 from `0x.8p3`, both signs of `0x1p63`, and a zero with a large exponent. A decimal case such as `12.5e1`, which gives 125, belongs beside them because the scan is shared.

@@ -79,14 +79,36 @@
   return static_cast<int64_t>(mag);
 }
 
-// The integer part of a well-formed decimal float literal (sign already taken off), exactly: the
-// decimal point is moved by the exponent and the fraction dropped, so 1.9 gives 1 and 12.5e1
-// gives 125 without a trip through binary floating point.
-bool IntegerPartOfFloat(std::string_view s, u128& out) {
+// The number formed by the first `bits` bits of a run of hexadecimal digits, four to a digit; zero
+// bits follow the last digit when the run is shorter. False on overflow of 128 bits.
+bool LeadingBits(std::string_view digits, long bits, u128& out) {
+  u128 v = 0;
+  for (char c : digits) {
+    if (bits <= 0) break;
+    const int take = static_cast<int>(std::min<long>(bits, 4));
+    if ((v >> (128 - take)) != 0) return false;
+    v = (v << take) | static_cast<unsigned>(DigitValue(c) >> (4 - take));
+    bits -= take;
+  }
+  // Zero stays zero whatever the exponent, so only a set bit can be shifted out.
+  if (bits > 0 && v != 0) {
+    if (bits >= 128 || (v >> (128 - bits)) != 0) return false;
+    v <<= bits;
+  }
+  out = v;
+  return true;
+}
+
+// The integer part of a well-formed float literal in base 10 or 16 (sign and 0x already taken off),
+// exactly: the point is moved by the exponent and the fraction dropped, so 1.9 gives 1 and 12.5e1
+// gives 125 without a trip through binary floating point. In base 16 the exponent counts bits:
+// 1.8p3 gives 12.
+bool IntegerPartOfFloat(std::string_view s, int base, u128& out) {
+  const std::string_view exp_marks = base == 16 ? "pP" : "eE";
   std::string mantissa;
   long point = -1;
   size_t i = 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+  for (; i < s.size() && exp_marks.find(s[i]) == std::string_view::npos; ++i) {
     if (s[i] == '.') {
       // Counts the digits before the point; the point itself is left out of the mantissa.
       point = static_cast<long>(mantissa.size());
@@ -106,6 +128,7 @@
     }
     if (neg) exp = -exp;
   }
+  if (base == 16) return LeadingBits(mantissa, 4 * point + exp, out);
   // For 12.5e1 the mantissa is 125, point is 2 and exp is 1, so all 3 digits are integer part. For
   // 5e-1 it is 1 - 1 = 0, which leaves nothing before the point.
   const long int_len = point + exp;  // digits of the mantissa before the moved point
@@ -178,9 +201,18 @@
     return n;
   }
 
+  // A hexadecimal float is known by its binary exponent (0x1.8p3), which is mandatory: e is a digit
+  // in base 16, so 0x1e3 is an integer.
+  const bool hex_float = s.size() > 2 && s[0] == '0' && s[1] == 'x' &&
+                         s.find_first_of("pP") != std::string_view::npos;
+  if (hex_float) {
+    n.base = 16;
+    s.remove_prefix(2);
+  }
   // A bare prefix such as 0x has no digits and skips this branch; the decimal and float checks
-  // below then turn it down.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
+  // below then turn it down. What follows the prefix of a hexadecimal float must not be taken for
+  // a second prefix.
+  if (!hex_float && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
     std::optional<std::string> digits;
     if (s[1] == 'x') {
       digits = DigitRun(s.substr(2), IsHex);
@@ -205,7 +237,8 @@
   }
 
   // [0-9]+ ( . [0-9]* )? | . [0-9]+ , then ( [eE] [-+]? [0-9]+ )?
-  const size_t e = s.find_first_of("eE");
+  // A hexadecimal float has hexadecimal digits around the point and [pP] for the exponent.
+  const size_t e = s.find_first_of(hex_float ? "pP" : "eE");
   std::string_view mant = s.substr(0, e);
   const size_t dot = mant.find('.');
   // Without a point the literal is a float only through its exponent (1e3).
@@ -218,20 +251,22 @@
   // The literal is rebuilt with a minus sign kept, a plus dropped and a point always present:
   // -1_0e3 becomes -10.e3.
   std::string cleaned = n.negative ? "-" : "";
+  if (hex_float) cleaned += "0x";
+  const auto is_digit = hex_float ? IsHex : IsDec;
   if (!int_part.empty()) {
-    auto d = DigitRun(int_part, IsDec);
+    auto d = DigitRun(int_part, is_digit);
     if (!d) return std::nullopt;
     cleaned += *d;
   }
   cleaned += '.';
   if (!frac_part.empty()) {
-    auto d = DigitRun(frac_part, IsDec);
+    auto d = DigitRun(frac_part, is_digit);
     if (!d) return std::nullopt;
     cleaned += *d;
   }
   if (e != std::string_view::npos) {
     std::string_view exp = s.substr(e + 1);
-    cleaned += 'e';
+    cleaned += hex_float ? 'p' : 'e';
     if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) {
       cleaned += exp.front();
       exp.remove_prefix(1);
@@ -268,7 +303,9 @@
   // Float digits carry their own minus sign, which IntegerPartOfFloat would take for a mantissa
   // digit. The sign comes back from n.negative: -1.9 gives magnitude 1, then -1.
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  if (!IntegerPartOfFloat(s, mag)) return std::nullopt;
+  // The digits of a hexadecimal float also keep their 0x, which is no part of the mantissa.
+  if (n.base == 16) s.remove_prefix(2);
+  if (!IntegerPartOfFloat(s, n.base, mag)) return std::nullopt;
   return SignedFromMagnitude(n.negative, mag);
 }
 
